The tests for ProgramMemory never call read_pieces, the function that hands a reader the program's bytes page by page without copying them first. A mistake in where a piece starts, how long it is, or what happens to a range that is only partly the program's would go unnoticed here, and such a mistake could send wrong bytes to a device. Please cover it: ranges inside one page and across pages, read-only pages, heap pages that came in different steps, the empty range, and refused ranges, which must hand out nothing. The existing checks stay as they are.

ProgramMemory offers several ways to reach a program's bytes, and the tests here use copy_in, copy_out through the bytes_at helper, contains and string_at. They leave out read_pieces, which gives a callback a span for each page of a range, together with how far along the range that span starts. Its purpose is a copy straight from the program's pages to a device, so a wrong offset or length there would become wrong output rather than a visible failure.

The existing checks do not stand in for it. bytes_at gives back one assembled string, so it says nothing about where the cuts between pages fall. contains answers yes or no for a range, but it does not show whether a reader has already been given some bytes before a refusal. Both of those are promises that a user of read_pieces depends on.

The declarations settle what to expect. read_pieces goes through move_bytes, which calls contains for the whole range first and returns an error if that fails. After that it repeatedly takes the smaller of the bytes left in the current page and the bytes left in the range. I can therefore state exact offsets and lengths without assuming anything about how frames are allocated.

I want a small helper in the anonymous namespace, next to the fixture, that records what the callback receives. It keeps three things: whether the call was refused, the offset and length of each piece, and the bytes of all the pieces joined together. A helper that returned only a string, like bytes_at, would be shorter, but it would lose the cuts and would mix a refusal with content. Recording the refusal separately from the pieces also lets a test say that a refused range produced no pieces at all.

The main case maps 0x2100 bytes of a repeating letter pattern at Low + 0x100. That start is deliberately not page-aligned, so the first and last pieces are both partial. Reading the whole range must give pieces at offsets 0, 0xF00 and 0x1F00 with lengths 0xF00, 0x1000 and 0x200, and the joined bytes must equal the content. The pattern repeats every 23 letters, which does not divide a page evenly, so a page read twice or in the wrong order would not match.

Boundaries deserve their own small inputs. Two bytes from Low + 0x1FFF give two pieces of one byte each, at offsets 0 and 1. One byte from the same address gives a single piece, because the range ends exactly on the page boundary and the loop stops there. That second input would catch an implementation that adds an empty piece at the end, which joined bytes alone would never reveal.

The span is also meant to show the bytes where they lie, not a temporary copy. To pin that down, I keep the span from a one-byte read at Low + 0x1010, then write 0x5A to the same address with copy_in, and look at the span again. It must now show 0x5A, which is no letter of the lower-case pattern. I prefer this to comparing the pointer with simulated frame memory, because that would tie the test to how the simulation looks up an address in the middle of a run of frames.

Refusals matter most when part of the range is valid. With the read-only pages at High + 0x5000, a length of 0x3000 must give three full pages, which also shows that reading in pieces asks only for read access. A length of 0x3001 must be refused with no pieces, even though its first three pages are fine. Today the checks around that mapping establish that writes are refused there, but they do not say what a piecewise reader receives.

The heap adds a case that a single mapping cannot: its pages arrive in separate growths. After the break moves to High + 3 * Step + 5, a read of 0x1003 bytes from High + Step - 3 crosses the end of the first step. It must give 3 bytes and then 0x1000 bytes, just as if everything had been mapped at once. Reading the heap up to the break gives 49 pieces, since three steps of 64 KiB hold 48 pages and the last 5 bytes lie on one more, and the mark written at High + 7 must appear at index 7.

The same range is useful again after the break has returned to High + 10 and a growth to High + 10 * Step has failed for lack of frames. The pages from High + Step on are no longer the program's, so the read that gave two pieces before must now be refused. The three bytes before the step boundary are still mapped, which makes this a good check that they are not handed out on their own.

A few edge cases complete the main test. An empty range at address 0 succeeds and calls the callback zero times, in line with contains accepting a length of 0 anywhere. A length of 0xFFFFFFFF from Low + 0x100 would wrap past the end of the address space and is refused, and so is a range running from the last mapped byte onto the next page. After release, even one byte at the old address is refused.

I considered putting all of this into one new test. The layout and boundary cases fit well there, because they need only one mapping, but the read-only and heap cases depend on states that the existing tests already build step by step. Repeating that setup would cost more than it explains, so those checks go where the state exists. They only read, so they change neither the mappings nor the frame counts that later checks compare.

No production code needs to change for this. The helper needs std::span, std::string, std::pair and std::vector, and I include their headers directly rather than relying on other headers to bring them in. In the comparisons, the expected lists of pieces sit inside an extra pair of parentheses, because the commas in a braced list would otherwise be taken as separators between macro arguments.

@@ -3,6 +3,10 @@
 #include "tests/sim/Sim.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
     if (memory.copy_out(address, reinterpret_cast<u8*>(bytes.data()), length).is_error())
         return "refused";
     return bytes;
+}
+
+// What read_pieces hands out: how far along the range each piece starts and
+// how long it is, and the bytes of all of them put together.
+using Runs = std::vector<std::pair<u32, u32>>;
+struct Pieces {
+    bool refused { false };
+    Runs runs;
+    std::string bytes;
+};
+
+Pieces pieces_at(ProgramMemory const& memory, u32 address, u32 length)
+{
+    Pieces pieces;
+    auto take = [&](u32 done, std::span<u8 const> piece) {
+        pieces.runs.emplace_back(done, static_cast<u32>(piece.size()));
+        pieces.bytes.append(reinterpret_cast<char const*>(piece.data()), piece.size());
+    };
+    pieces.refused = memory.read_pieces(address, length, take).is_error();
+    return pieces;
 }
 
 class ProgramMemoryTest : public ::testing::Test {
@@ -68,6 +92,14 @@
     EXPECT_FALSE(m_memory.contains(High + 0x5000, 1, Access::Write));
     u8 byte = 1;
     EXPECT_TRUE(m_memory.copy_in(High + 0x5000, &byte, 1).is_error());
+    // Read-only pages can be read in pieces; a range one byte too long hands
+    // out nothing, not the pages it does cover.
+    Pieces pieces = pieces_at(m_memory, High + 0x5000, 0x3000);
+    EXPECT_FALSE(pieces.refused);
+    EXPECT_EQ(pieces.runs, (Runs { { 0, 0x1000 }, { 0x1000, 0x1000 }, { 0x2000, 0x1000 } }));
+    pieces = pieces_at(m_memory, High + 0x5000, 0x3001);
+    EXPECT_TRUE(pieces.refused);
+    EXPECT_TRUE(pieces.runs.empty());
     // Lengths that wrap, kernel pages in the low tables, nothing: refused;
     // an empty range is fine anywhere.
     EXPECT_FALSE(m_memory.contains(Low, 0xFFFFFFFF, Access::Read));
@@ -91,6 +123,50 @@
     EXPECT_EQ(page_entry(Low), Paging::kernel_page(Low));
     EXPECT_EQ(directory_entry(Low), low_directory);
     EXPECT_FALSE(m_memory.contains(Low, 1, Access::Read));
+}
+
+TEST_F(ProgramMemoryTest, ReadsInPiecesCutAtPageBoundaries)
+{
+    std::string content;
+    for (u32 i = 0; i < 0x2100; ++i)
+        content += static_cast<char>('a' + i % 23);
+    ASSERT_FALSE(m_memory
+                     .map(Low + 0x100, 0x2100, Access::Write,
+                         { reinterpret_cast<u8 const*>(content.data()), content.size() })
+                     .is_error());
+
+    Pieces pieces = pieces_at(m_memory, Low + 0x100, 0x2100);
+    EXPECT_FALSE(pieces.refused);
+    EXPECT_EQ(pieces.runs, (Runs { { 0, 0xF00 }, { 0xF00, 0x1000 }, { 0x1F00, 0x200 } }));
+    EXPECT_EQ(pieces.bytes, content);
+    // Over a boundary, and up to one: no empty piece follows.
+    pieces = pieces_at(m_memory, Low + 0x1FFF, 2);
+    EXPECT_EQ(pieces.runs, (Runs { { 0, 1 }, { 1, 1 } }));
+    EXPECT_EQ(pieces.bytes, content.substr(0x1EFF, 2));
+    EXPECT_EQ(pieces_at(m_memory, Low + 0x1FFF, 1).runs, (Runs { { 0, 1 } }));
+
+    // A piece is the program's memory itself, not a copy of it.
+    std::span<u8 const> held;
+    auto hold = [&](u32, std::span<u8 const> piece) { held = piece; };
+    ASSERT_FALSE(m_memory.read_pieces(Low + 0x1010, 1, hold).is_error());
+    ASSERT_EQ(held.size(), 1u);
+    u8 mark = 0x5A;
+    ASSERT_FALSE(m_memory.copy_in(Low + 0x1010, &mark, 1).is_error());
+    EXPECT_EQ(held[0], mark);
+
+    // Nothing to read is fine anywhere; a length that wraps or a range that
+    // leaves the program's pages is refused before the first piece.
+    pieces = pieces_at(m_memory, 0, 0);
+    EXPECT_FALSE(pieces.refused);
+    EXPECT_TRUE(pieces.runs.empty());
+    pieces = pieces_at(m_memory, Low + 0x100, 0xFFFFFFFF);
+    EXPECT_TRUE(pieces.refused);
+    EXPECT_TRUE(pieces.runs.empty());
+    pieces = pieces_at(m_memory, Low + 0x2FFF, 2);
+    EXPECT_TRUE(pieces.refused);
+    EXPECT_TRUE(pieces.runs.empty());
+    m_memory.release();
+    EXPECT_TRUE(pieces_at(m_memory, Low + 0x100, 1).refused);
 }
 
 TEST_F(ProgramMemoryTest, TheHeapGrowsInStepsAndGivesThemBack)
@@ -111,6 +187,12 @@
     EXPECT_TRUE(m_memory.contains(High, 3 * Step + 5, Access::Write));
     u8 mark = 0x5A;
     ASSERT_FALSE(m_memory.copy_in(High + 7, &mark, 1).is_error());
+    // Pages that came in different steps read as one range.
+    EXPECT_EQ(pieces_at(m_memory, High + Step - 3, 0x1003).runs, (Runs { { 0, 3 }, { 3, 0x1000 } }));
+    Pieces pieces = pieces_at(m_memory, High, 3 * Step + 5);
+    ASSERT_EQ(pieces.runs.size(), 49u);
+    EXPECT_EQ(pieces.runs.back(), Runs::value_type(3 * Step, 5u));
+    EXPECT_EQ(pieces.bytes[7], '\x5A');
     // Shrinking gives back every step above the break, keeps the one it
     // ends in and what it holds.
     ASSERT_FALSE(m_memory.set_heap_break(High + 10).is_error());
@@ -122,6 +204,11 @@
     Sim::set_page_frame_limit(one_step + Step);
     EXPECT_TRUE(m_memory.set_heap_break(High + 10 * Step).is_error());
     EXPECT_EQ(m_memory.heap_break(), High + 10);
+    // A read into a step given back hands out nothing, not even the three
+    // bytes before it.
+    pieces = pieces_at(m_memory, High + Step - 3, 0x1003);
+    EXPECT_TRUE(pieces.refused);
+    EXPECT_TRUE(pieces.runs.empty());
     EXPECT_EQ(Sim::page_frame_bytes(), one_step);
     EXPECT_FALSE(m_memory.contains(High + Step, 1, Access::Read));
     ASSERT_FALSE(m_memory.set_heap_break(High + 2 * Step).is_error());
